A thread's memo in StaticFileCache can fill up with files that are not requested again. An aged entry leaves the memo only when its own path is looked up, so such entries hold their places and their bytes. Meanwhile the thread goes to the shared shards for every new path.

When a lookup comes across an aged entry in the memo, or has a young entry to remember and finds the memo full, the aged entries in that memo should go. An entry that is already too old for the memo should not be put there. What Get returns must not change.

Get looks in the calling thread's memo first and serves a remembered entry only if its tag matches and it is younger than MaxAgeSeconds. If either test fails, it erases that one entry and lets the shared map decide. That erase is the only way Get frees a place, and it needs a request for the same path. An entry whose path is not requested again therefore stays, however old it becomes.

This matters because Get remembers a new path only while memo.size() is below MemoEntries. Once the memo is full of paths that have gone quiet, each new file this thread serves comes from the shard under its shared lock, every time. The memo also holds references of its own, so the bytes of entries already removed from the shards stay in memory and are not counted in TotalBytes. CheckTimeout cannot help, because the memos are thread-local and it sweeps only the shards.

The age limit is the right test for what may go, because an aged entry is useless to the memo: the check at the top of Get refuses it whatever its tag is. Dropping it cannot cost a later memo hit. I considered evicting the oldest entry whenever the memo is full, but the oldest cachedAt says nothing about how often a file is requested. A popular file cached early would be pushed out by files that are requested once. Clearing the whole memo has the same fault. So when a full memo holds only young entries, it still takes no new paths, as it does today.

There are two moments when the clean-up is worth doing. The first is when Get finds that the remembered entry for the requested path has aged, since entries cached around the same time have probably aged too. The second is when a young entry from the shard is to be remembered and the memo is full. An entry that is still young but has a different tag says nothing about its neighbours, so in that case I keep the single erase.

Take an entry A with cachedAt 100 in a full memo, where A is not requested again, and a path B that is cached at second 750 and requested at second 800. Under the present lines the size test fails, B is served but not remembered, and A keeps its place. Under the new lines A's age is 700, which is over the limit of 600, so A is dropped and B is remembered. The next request for B with the same tag, at second 801 for instance, is then answered from the memo. The boundary for A itself does not move: it is served at second 699 and dropped at second 700.

The shard branch of Get tests only the tag, so it can return an entry that has passed the age limit but has not been swept yet. Today such an entry is remembered if there is room, and the next request for it erases it again. With the wider clean-up, that cycle would also walk the whole memo on each request. I therefore serve the entry as before but leave it out of the memo. The caller receives the same pointer either way.

The cost is a walk over at most MemoEntries entries, and it happens while no shard lock is held. While a full memo holds only young entries, each request for an unremembered path whose entry is also young repeats that walk. I accept this, because the memo is small and remembering the earliest expiry would need extra state for each memo. A thread that makes no further lookups still keeps what it holds, because no other thread can reach its memo.

A test needs a controllable clock and one thread. It can fill the memo, keep a weak_ptr to one entry, move the clock past the limit, run CheckTimeout so that the shards let go, then add a new file and request it. The weak_ptr should then have expired. A companion case should check that young entries survive in a full memo, and that an aged entry still in its shard is returned when its tag matches.

@@ -3,8 +3,9 @@
  * front of them. Get tries the calling thread's memo, then the path's shard, and removes a shard
  * entry whose tag differs. Add lets one caller at a time into RealAdd, which reads and compresses
  * without a shard lock and takes one only to insert. CheckTimeout drops aged entries from the
- * shards but cannot reach the memos, so Get checks the age of those itself. The byte and entry
- * totals change only under the lock of the shard whose map changes.
+ * shards but cannot reach the memos, so Get checks the age of those itself and clears aged ones out
+ * of the calling thread's memo. The byte and entry totals change only under the lock of the shard
+ * whose map changes.
  */
 #include "httpd/static/StaticFileCache.h"
 
@@ -24,6 +25,20 @@
 // Ids rather than addresses tell caches apart, since a new cache may be placed where a destroyed
 // one was and would then find its memos. Relaxed order is enough because only uniqueness matters.
 std::atomic<uint64_t> g_nextCacheId{1};
+
+// An aged entry is no longer served from a memo, though its shard may hold it until the next sweep.
+bool IsAged(const StaticFileEntry& entry, int64_t now) noexcept
+{
+    return now - entry.cachedAt >= StaticFileCache::MaxAgeSeconds;
+}
+
+// Drops every aged entry of one thread's memo. A template only because the cache's map type is
+// private.
+template <typename Memo>
+void DropAged(Memo& memo, int64_t now)
+{
+    std::erase_if(memo, [now](const auto& item) { return IsAged(*item.second, now); });
+}
 
 // Entries must be lower case and at most four characters long: FileCanZip folds the case of its
 // input and rejects longer extensions before it searches here.
@@ -74,7 +89,7 @@
 {
     // Being thread-local, the memos need no lock. They hold references of their own, so the bytes
     // of an entry removed from the shards stay in memory, uncounted in TotalBytes, until the memo
-    // drops it too.
+    // drops it too. Get sees to that when it meets an aged entry or needs room in a full memo.
     thread_local std::unordered_map<uint64_t, Map> memos;
     if (auto it = memos.find(id_); it != memos.end())
         return it->second;
@@ -92,9 +107,16 @@
     Map& memo = ThreadMemo();
     if (auto it = memo.find(path); it != memo.end()) {
         // With cachedAt 100, the memo serves the entry at second 699 and drops it at second 700.
-        if (it->second->etag == etag && NowSeconds() - it->second->cachedAt < MaxAgeSeconds)
+        const int64_t now = NowSeconds();
+        const bool aged = IsAged(*it->second, now);
+        if (!aged && it->second->etag == etag)
             return it->second;
-        memo.erase(it);  // changed or aged: the shared map decides
+        // Changed or aged: the shared map decides. Other aged entries go along with an aged one,
+        // since their own paths may never be asked for again.
+        if (aged)
+            DropAged(memo, now);
+        else
+            memo.erase(it);
     }
     // The entry is copied under the shared lock, so it outlives a removal by another thread. The
     // inner scope ends that lock before RemoveIfSame, which locks the same mutex exclusively and
@@ -109,10 +131,17 @@
         entry = it->second;
     }
     if (entry->etag == etag) {
-        // A full memo takes no new paths; room appears when a remembered entry fails the check
-        // above.
-        if (memo.size() < MemoEntries)
-            memo.try_emplace(std::string(path), entry);
+        // An aged entry that no sweep has removed yet is served but not remembered, as the check
+        // above would only drop it again.
+        const int64_t now = NowSeconds();
+        if (!IsAged(*entry, now)) {
+            // A full memo gives up its aged entries. If all are young it takes no new path, so a
+            // file asked for once cannot push out one in steady use.
+            if (memo.size() >= MemoEntries)
+                DropAged(memo, now);
+            if (memo.size() < MemoEntries)
+                memo.try_emplace(std::string(path), entry);
+        }
         return entry;
     }
     RemoveIfSame(path, entry);
